The dds_convert test barely looks at the picture the tool writes. For DXT5 it reads the first colour endpoint of two level 0 blocks, and for DXT1 it checks only the header fields and the file size. Wrong texel codes, a damaged block elsewhere or a broken smaller mipmap level would go unnoticed. The test should confirm that the written blocks really show the red and blue halves of the source in each level wide enough to have two halves, and that the file ends with its last level. It should also cover DXT1 with mipmaps, the result of running without options.

The test runs the converter as a separate process, reads the DDS file back and gives it to DDS_Parse. That covers the header well. The pixels are covered thinly: the DXT5 part compares the first endpoint of block 0 with 0xF800 and that of block 2 with 0x001F, and it reads nothing else from the blocks. The DXT1 part checks the format, a mipmap count of 1 and a size of DDS_HEADER_BYTES + 64, so it never looks at a colour at all.

An endpoint alone does not decide what a texel looks like. A DXT colour block holds two 5:6:5 endpoints followed by four bytes of 2-bit codes, and each code selects a palette entry. Suppose block 0 stores 0xF800 and 0x0000 as endpoints, and its code bytes are all 0x55. The present check reads 0xF800 and passes, although every code selects the second endpoint and the block is drawn black. Once the texels are decoded, all 16 of them come out as black where red is expected, and the test fails.

The smaller levels are a second gap. DDS_Parse lists one level for this picture, because 8x4 has a side that is not above 4, so going through the parsed levels can never reach the rest of the chain. The header still announces five levels, and another reader of the file may well use them. If the 8x4 level held two red blocks, the present checks would all pass. With decoding, texel (4, 0) of level 1 gives red where blue is expected.

I therefore want a small decoder in the test itself, and a walk over the levels that computes their offsets from the picture size. Adding more endpoint comparisons would be shorter, but it would tie the test to the encoder's choice of endpoint order and would still ignore the codes. Comparing the file with the output of dds_encode is also possible. However, the tool is probably built on that same encoder, so an encoder fault would appear on both sides and cancel out. An independent decoder judges the file by what it displays.

The decoder has to respect one difference between the formats. In DXT1, when the first endpoint is not greater than the second, the palette has three colours: code 2 is the average and code 3 is transparent black. DXT5 colour blocks always use the four-colour palette. A solid block may well have two equal endpoints, so this case can arise here, and decode_texel takes a flag for it. For red, the 5-bit value 31 expands to 31 * 255 / 31 = 255, so exact comparison is safe for these two colours.

The source is convenient because its red and blue halves survive downsampling. The levels are 16x8, 8x4, 4x2, 2x1 and 1x1, and a 2x2 box filter only mixes the halves in the last step. In the first four levels, texels with x below width / 2 must be red and the others blue. The 4x2 and 2x1 levels put both colours into one block, so they also exercise blocks whose codes differ between texels, which the solid level 0 blocks do not. The single texel of the 1x1 level is a blend that depends on rounding, so I leave its colour alone and count only its bytes.

Sizes follow from the block counts. In DXT5 the chain takes 128 + 32 + 16 + 16 + 16 = 208 bytes, and in DXT1 it takes half of that, 104. I want these totals as literal expectations in the test, next to the existing 64 for the single DXT1 level. The walk also asserts that each level fits before it reads from it, so a short file gives a clean failure instead of a read past the end of the vector. After the last level, the offset must equal the file size, which catches stray trailing data.

There is also a combination that no successful run covers. The DXT5 run has mipmaps and the DXT1 run uses --no-mipmaps, so DXT1 with a chain, which is what the tool should produce without options, is not tested. Both halves of that expectation follow from the existing runs: the blocks take 8 bytes without --dxt5, and --no-mipmaps is the switch that removes the chain. A third run on the same input should therefore report the DXT1 format, five mipmap levels and a linear size of 64.

Failures need to be easy to place, since one helper serves three runs. A trace with the format, the level number and the number of levels separates the DXT1 file with one level from the one with five, and each mismatch names its texel. Pixel already has an equality operator and a stream operator in the fixture header, so a failed comparison can show both colours. Its equality ignores alpha, which is enough for an opaque picture.

The existing endpoint checks stay, because they pin the exact 5:6:5 values and cost nothing. The comment in the anonymous namespace that lists what the test walks through has to mention the decoding and the extra run. The remark about 8x4 and smaller levels should say that they are in the file even though they are never uploaded. The new helper takes a std::vector, so the file should include that header itself rather than rely on the fixture for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/dds.h"
 #include "render_fixture.h"
@@ -17,8 +18,9 @@
 
 // Runs the converter as a separate process on small PPM files and judges it by exit code, printed
 // text and the DDS file it writes. The output file is read back and passed through DDS_Parse, so
-// the tool and the loader are checked against each other. One test walks through DXT5 with
-// mipmaps, DXT1 without, a refused input and the help text.
+// the tool and the loader are checked against each other. The blocks are also decoded here and
+// compared with the source picture, including the levels the loader skips. One test walks through
+// DXT5 with mipmaps, DXT1 without and with them, a refused input and the help text.
 std::string tool() { return std::string(STOAT_TOOLS_DIR) + "/dds_convert"; }
 
 // Standard error is merged into the pipe so that error messages can be checked too. Text is
@@ -37,6 +39,48 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The colour of texel (x, y) in the 8-byte colour block at `block`. Only DXT1 has the three-colour
+// palette, chosen by the order of the endpoints; its last entry is transparent black.
+Pixel decode_texel(const uint8_t* block, unsigned x, unsigned y, bool dxt1) {
+  int c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
+  int code = (block[4 + y] >> (2 * x)) & 3;
+  auto channel = [&](int shift, int max) {
+    int a = ((c0 >> shift) & max) * 255 / max, b = ((c1 >> shift) & max) * 255 / max;
+    if (code == 0) return a;
+    if (code == 1) return b;
+    if (dxt1 && c0 <= c1) return code == 2 ? (a + b) / 2 : 0;
+    return code == 2 ? (2 * a + b) / 3 : (a + 2 * b) / 3;
+  };
+  return Pixel{uint8_t(channel(11, 31)), uint8_t(channel(5, 63)), uint8_t(channel(0, 31)), 255};
+}
+
+// Walks the levels of a 16x8 file and expects a red left half and a blue right half in each. The
+// 1x1 level blends the two, so only its size counts. The file has to end with the last level.
+void expect_red_and_blue_halves(const std::vector<uint8_t>& bytes, unsigned levels, bool dxt1) {
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const unsigned block_bytes = dxt1 ? 8 : 16;
+  size_t offset = DDS_HEADER_BYTES;
+  unsigned width = 16, height = 8;
+  for (unsigned level = 0; level < levels; ++level) {
+    SCOPED_TRACE((dxt1 ? "DXT1 level " : "DXT5 level ") + std::to_string(level) + " of " +
+                 std::to_string(levels));
+    unsigned columns = (width + 3) / 4, rows = (height + 3) / 4;
+    size_t size = size_t(columns) * rows * block_bytes;
+    ASSERT_LE(offset + size, bytes.size());
+    for (unsigned y = 0; y < height && width > 1; ++y)
+      for (unsigned x = 0; x < width; ++x) {
+        // The colour part is the last 8 bytes of a block in both formats.
+        const uint8_t* block = bytes.data() + offset + (y / 4 * columns + x / 4 + 1) * block_bytes - 8;
+        EXPECT_EQ(decode_texel(block, x % 4, y % 4, dxt1), x < width / 2 ? red : blue)
+            << "texel " << x << ", " << y;
+      }
+    offset += size;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 }  // namespace
@@ -67,13 +111,16 @@
   EXPECT_EQ(image.mip_count, 5u);  // 16x8 down to 1x1
   // 4 x 2 blocks of 16 bytes.
   EXPECT_EQ(image.linear_size, 128u);
-  ASSERT_EQ(image.level_count, 1u);  // 8x4 and smaller are never uploaded
+  ASSERT_EQ(image.level_count, 1u);  // 8x4 and smaller are in the file but never uploaded
   // Left block red, right block blue: the colour endpoints of the blocks say so.
   const uint8_t* level0 = bytes.data() + DDS_HEADER_BYTES;
   // A DXT5 block has 8 alpha bytes before its first colour endpoint, a little-endian 5:6:5 value.
   // Block 2 covers x = 8 to 11, the first blue one.
   EXPECT_EQ(level0[8] | level0[9] << 8, 0xF800);
   EXPECT_EQ(level0[16 * 2 + 8] | level0[16 * 2 + 9] << 8, 0x001F);
+  // The five levels take 128 + 32 + 16 + 16 + 16 bytes.
+  EXPECT_EQ(bytes.size(), DDS_HEADER_BYTES + 208u);
+  expect_red_and_blue_halves(bytes, 5, false);
 
   output.clear();
   ASSERT_EQ(run("--no-mipmaps " + in + " " + out, &output), 0) << output;
@@ -83,6 +130,18 @@
   EXPECT_EQ(image.mip_count, 1u);
   // Without --dxt5 the blocks take 8 bytes: 4 x 2 x 8 = 64.
   EXPECT_EQ(bytes.size(), DDS_HEADER_BYTES + 64u);
+  expect_red_and_blue_halves(bytes, 1, true);
+
+  // No options: DXT1 with the whole chain, 64 + 16 + 8 + 8 + 8 bytes.
+  output.clear();
+  ASSERT_EQ(run(in + " " + out, &output), 0) << output;
+  bytes = read_file(out);
+  ASSERT_EQ(DDS_Parse(bytes.data(), bytes.size(), &image), 1);
+  EXPECT_EQ(image.format, unsigned(GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
+  EXPECT_EQ(image.mip_count, 5u);
+  EXPECT_EQ(image.linear_size, 64u);
+  EXPECT_EQ(bytes.size(), DDS_HEADER_BYTES + 104u);
+  expect_red_and_blue_halves(bytes, 5, true);
 
   // P3 is the text form of PPM; the error has to name the binary form, P6.
   std::ofstream(dir.path / "bad.ppm", std::ios::binary) << "P3\n1 1\n255\n0 0 0\n";
